The host tests check what a volume's index contains for T: only. When T: and U: are both enabled, a database stored or reopened under the wrong volume goes unnoticed, because both volumes still have a database and an index time. Please cover a pass that builds both volumes: each must list its own file and keep its own index time, before and after the host reopens.

HasDatabase only tells me that a volume holds some database: it takes the volume lock and converts v.database to bool. If the host attached the index of U: to T: and the index of T: to U:, HasDatabase would return true for both volumes, and both would probably have a nonzero index time as well. A test with two enabled volumes therefore has to look at what each index contains. The comment in HostTest says that both volumes hold exactly one file, so the file name in the root folder is enough to tell the two indexes apart.

I add a small helper, RootFiles, beside HasDatabase. It takes the same volume lock and returns the file names that ReadFolder finds at node 0, which ReadFolder defines as the root folder. The lock has to be held during the read because cursors on a database are meant to be used under the owner's lock. Returning the raw database pointer and reading it later would give up that protection. When the volume has no database, RootFiles returns an empty list, so the test fails on a comparison instead of dereferencing a null pointer.

The new test passes both kVolumeT and kVolumeU to TestHost, whose default enables T: alone, and runs one RefreshAll. For each volume it checks that the index time is nonzero and that the root folder lists exactly the expected file, t.txt or u.txt. It also checks that the two DatabasePath results differ, since a shared file would let one rebuild overwrite the other. With the two indexes swapped, HasDatabase gives true and true, which looks healthy. RootFiles gives u.txt for T: and t.txt for U:, and both comparisons fail.

The second half reopens the host on the same data folder and compares again. Building an index and loading it from the stored volume list are separate steps, so a correct result in memory does not prove that each record leads back to the right file. The test saves the times from the first half by root and compares them with the times after Reopen. The comment on the following test says that LoadVolumeList copies lv only when a database opened, so a volume whose file fails to open shows a time of 0 and an empty file list, and both checks catch that. The volume pointers have to be fetched again after Reopen, because Reopen closes the old host and opens a new one.

I considered comparing database pointers instead, but two distinct pointers do not show which volume's files each database describes, and pointers mean nothing across a reopen. I also leave out any check that the two index times differ, because nothing here guarantees that two small volumes finish at different clock values. A null volume stops the test through ASSERT_NE with the root in the message, so a missing test drive is easy to recognise.

@@ -42,6 +42,13 @@
 bool HasDatabase(IndexedVolume& v) {
     ScopedLock lock(v.lock);
     return static_cast<bool>(v.database);
+}
+
+// The files that the volume's index lists in its root folder; none without a database.
+std::vector<std::wstring> RootFiles(IndexedVolume& v) {
+    ScopedLock lock(v.lock);
+    DB::QORDb2* db = v.database.Get();
+    return db ? ReadFolder(*db, 0).files : std::vector<std::wstring>();
 }
 
 class HostTest : public ::testing::Test {
@@ -193,6 +200,31 @@
     EXPECT_FALSE(host.Volume(kVolumeU)->IsEnabled());
 }
 
+// One pass builds both volumes. Their files differ by name, so an index stored or reopened under
+// the wrong volume shows in the list of its root folder.
+TEST_F(HostTest, EachEnabledVolumeKeepsItsOwnIndexWhenReopened) {
+    const std::map<std::wstring, std::wstring> fileOfRoot = {{kVolumeT, L"t.txt"}, {kVolumeU, L"u.txt"}};
+    TestHost host({kVolumeT, kVolumeU});
+    host->RefreshAll();
+    EXPECT_NE(host.DatabasePath(kVolumeT), host.DatabasePath(kVolumeU));
+    std::map<std::wstring, LONGLONG> built;
+    for (const auto& [root, file] : fileOfRoot) {
+        IndexedVolume* v = host.Volume(root);
+        ASSERT_NE(v, nullptr) << testing::PrintToString(root);
+        built[root] = LastIndex(*v);
+        EXPECT_NE(built[root], 0) << testing::PrintToString(root);
+        EXPECT_EQ(RootFiles(*v), std::vector<std::wstring>{file});
+    }
+
+    host.Reopen();
+    for (const auto& [root, file] : fileOfRoot) {
+        IndexedVolume* v = host.Volume(root);
+        ASSERT_NE(v, nullptr) << testing::PrintToString(root);
+        EXPECT_EQ(LastIndex(*v), built[root]) << testing::PrintToString(root);
+        EXPECT_EQ(RootFiles(*v), std::vector<std::wstring>{file}) << "after reopening";
+    }
+}
+
 // A missing file opens as newly created, and a garbage file raises a DbException. In both cases
 // OpenVolumeDatabase closes the handle, returns null and deletes the file. LoadVolumeList copies
 // lv only when a database opened, so the time stays 0.
